The PDF gradient tests run all their colour cases inside one test, and the two blend fractions inside another. A fatal failure in one case therefore hides the later ones, and a failure picture is known only by its case's position in the table. I want each gradient case and each fraction to run and report as its own readable, named test, with failure pictures named after the case.

Please also close three gaps in the checks:
- the zero-length gradient should really be compared with the screen;
- the reference PDF should be shown to hold a picture;
- a band should be checked as darker before its equal mix and lighter after it.

The colour test today is a single `TEST` that loops over `gradientCases()`. Each pass installs a hub, sets the rendering intent, draws the oval for PDF and compares poppler's rendering with the picture version and, where the case allows it, with the screen. The checks themselves are sound; the weakness is in how they are packed together. The band test has the same shape, with a loop over the fractions 0.3 and 0.8.

The loop matters because of `ASSERT_FALSE(pdf.empty())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the first case yields an empty PDF, the later cases never run, and the report says nothing about them. `ASSERT_GT(shown.width, 0)` does the same in the band test: a failure at 0.3 means 0.8 is never tried.

The second awkward point is naming. `failureName` is built from the address of the case minus the start of the vector, so the first case's pictures carry the prefix "pdf-gradient-0". Anyone who opens such a file has to count entries in the table to learn which gradient it shows, and inserting a case in the middle silently renames every later one. The `name` field is already there and says what the case is, but only `SCOPED_TRACE` uses it.

I considered keeping the loop and moving its body into a void helper function, so that a fatal assertion leaves only the helper. That cures the early exit, but all cases still share one result, and none can be run alone with a filter. Value-parameterized tests solve both, and GoogleTest is already the framework here, so I use `TEST_P` with one instantiation for the gradient cases and another for the fractions.

Parameterized test names may contain only letters, digits and underscores, while the case names are phrases with spaces and commas. Rewriting the phrases would make the table harder to read, so I derive the test name instead: a run of any other characters becomes one underscore. "axial, two RGB stops" becomes `axial_two_RGB_stops`, and its failure prefix changes from "pdf-gradient-0" to "pdf-gradient-axial_two_RGB_stops". Two names that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass unnoticed.

`GradientCase` also needs a way to be printed. Without one, GoogleTest describes a parameter by dumping its bytes, and this struct holds a string and a `std::function`, so the dump would contain pointers that can differ from run to run. That text appears in failure messages and in the test listing. A small `PrintTo` that writes the case's name keeps both readable and stable.

The full test names change as a result. The colour cases now run under a suite called `PVPathGraphicPDFGradientCase` and the fractions under `PVPathGraphicPDFGradientBand`, each with an instantiation prefix in front. A saved filter that spells out the old names would no longer select them, so any such filter still has to be checked. The zero-length test keeps its name.

That test is the one with a real hole. Its name ends in `ShowsNothingAsOnScreen` and its comment says that the gradient draws nothing on screen, yet it never draws to a screen. It also inspects only the pixel at (60, 40) of the PDF rendering. A stray mark elsewhere on the page would pass, and so would a change in which the screen starts to paint something for such a gradient.

I keep the exact check on that centre pixel and add a comparison of the whole page with the same oval drawn through an `ImageContext`. Both should be plain white, so a tolerance of one step is enough, far tighter than the steps allowed between two different gradient renderers. The colour test needs the same screen drawing, so the on-screen and for-PDF drawings become two small helpers, `screenShowing` and `pdfShowing`. They use one page rectangle, which replaces the two written out separately today.

The colour test compares against a PDF made with `drawMeAsImageInRect`, and today it checks only that this reference holds no shading. That is a negative statement, and it would also hold for a page with no gradient on it at all. I add that the largest picture on the reference page has more than zero pixels. This also gives a useful contrast with the neighbouring check that the vector page's count equals 0, because the same measure now has to answer differently for the two kinds of page.

In the band test, the pixel check looks at one point, where black and white should mix equally. For the fraction 0.3 the column is (10 + 0.3 × 100) × 2 = 80 and the row is (80 − 40) × 2 = 80. A band drawn from white to black that happened to cross the middle grey at the same column would satisfy that check. The search for `/C0[1]/C1[0]/N` looks at how the function is written, not at which way the result runs on the page.

So I also read the pixels 20 columns to either side, which is a tenth of the box at 2 pixels a point. For 0.3 these are columns 60 and 100, where the bend gives white levels of about 0.35 and 0.63. For 0.8 the middle is column 180 and the neighbours are 160 and 200, with levels of about 0.33 and 0.72. Every one of these columns lies inside the box, which spans 20 to 220, and the levels are well clear of one half, so strict less-than and greater-than checks are safe. The mirrored band described above would fail both.

I leave the fractions at 0.3 and 0.8. The equal-mix check allows only one step of difference, and a steeper bend moves the grey by more than that within a single pixel, so a more extreme fraction would test pixel placement more than the blend. The tolerances and intents in the case table stay as they are too, since nothing here gives a reason to move them.

Setup cost barely changes for the colour cases, because every loop pass already built its own hub. The band test now renders its flat middle-grey page once per fraction instead of once for both, which is a small price for two tests that do not depend on each other. All the existing expectations remain with the same limits, so the suite can only become stricter. What it should pin down afterwards is that each gradient and each fraction has its own verdict, under a name that tells the reader what was drawn.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+const Rect kPage{0, 0, kWidth, kHeight};
 const Rect kBox{10, 10, 100, 60};
 constexpr double kPictureScale = 300.0 / 72;
 
@@ -67,6 +70,21 @@
   return pdf;
 }
 
+// A page with the graphic drawn for PDF.
+pdffixtures::Bytes pdfShowing(PVPathGraphic& graphic)
+{
+  return pdfOf([&](platform::GraphicsContext& context) { graphic.drawMe(context, {.drawingToPDF = true}, kPage); });
+}
+
+// The same page as the screen draws it, at one pixel a point.
+pixeltest::Pixels screenShowing(PVPathGraphic& graphic)
+{
+  auto screen = platform::ImageContext::create({kWidth, kHeight});
+  paintWhite(*screen);
+  graphic.drawMe(*screen, PVDrawOptions{}, kPage);
+  return pixeltest::Pixels::of(*screen);
+}
+
 bool holdsShading(const pdffixtures::Bytes& pdf)
 {
   return std::string(pdf.begin(), pdf.end()).find("/ShadingType") != std::string::npos;
@@ -79,7 +97,7 @@
 }
 
 struct GradientCase {
-  std::string name;
+  std::string name;  // names the test and its failure pictures too, see testName()
   std::function<std::shared_ptr<PVGradientFill>()> make;
   int intent;  // the "ColorMatchRenderingIntent" preference
   // Steps of 0 to 255 the renderings may differ by: poppler draws steep
@@ -96,6 +114,26 @@
   bool screenShowsThePicture;
 };
 
+// The case's name as a test may be called, in letters, digits and
+// underscores: "axial, two RGB stops" is axial_two_RGB_stops.
+std::string testName(const GradientCase& c)
+{
+  std::string result;
+  for (const char ch : c.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      result += ch;
+    else if (!result.empty() && result.back() != '_')
+      result += '_';
+  }
+  return result;
+}
+
+// How the test framework shows a case; otherwise it lists its bytes.
+void PrintTo(const GradientCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
 const std::vector<GradientCase>& gradientCases()
 {
   static const std::vector<GradientCase> cases = {
@@ -145,43 +183,42 @@
   return cases;
 }
 
-TEST(PVPathGraphicPDFGradient, IsAVectorShadingInThePicturesColours)
-{
-  for (const GradientCase& c : gradientCases()) {
-    SCOPED_TRACE(c.name);
-    const std::string failureName = "pdf-gradient-" + std::to_string(&c - gradientCases().data());
-    InstalledHub hub;
-    hub.defaults().setInteger("ColorMatchRenderingIntent", c.intent);
-    const std::shared_ptr<PVGradientFill> fill = c.make();
-    const std::shared_ptr<PVPathGraphic> oval = ovalFilledWith(fill);
-    const Rect page(0, 0, kWidth, kHeight);
-
-    const pdffixtures::Bytes pdf =
-        pdfOf([&](platform::GraphicsContext& context) { oval->drawMe(context, {.drawingToPDF = true}, page); });
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_TRUE(holdsShading(pdf));
-    EXPECT_EQ(largestPicturePixels(pdf), 0u) << "no picture on the page";
-    const pixeltest::Pixels shown = pdffixtures::popplerRendering(pdf, kWidth, kHeight);
-
-    // What the page showed when the fill went in as a picture.
-    const pdffixtures::Bytes picturePDF = pdfOf([&](platform::GraphicsContext& context) {
-      context.clipToPath(platform::BezierPath::withOvalInRect(kBox));
-      fill->drawMeAsImageInRect(context, kBox, kPictureScale);
-    });
-    EXPECT_FALSE(holdsShading(picturePDF));
-    EXPECT_TRUE(pixeltest::pixelsMatchNearby(failureName + "-vs-picture", shown,
-                                             pdffixtures::popplerRendering(picturePDF, kWidth, kHeight),
-                                             c.tolerance, 1));
-
-    if (c.screenShowsThePicture) {
-      auto screen = platform::ImageContext::create({kWidth, kHeight});
-      paintWhite(*screen);
-      oval->drawMe(*screen, PVDrawOptions{}, page);
-      EXPECT_TRUE(pixeltest::pixelsMatchNearby(failureName + "-vs-screen", shown, pixeltest::Pixels::of(*screen),
-                                               c.tolerance, 1));
-    }
+class PVPathGraphicPDFGradientCase : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(PVPathGraphicPDFGradientCase, IsAVectorShadingInThePicturesColours)
+{
+  const GradientCase& c = GetParam();
+  const std::string failureName = "pdf-gradient-" + testName(c);
+  InstalledHub hub;
+  hub.defaults().setInteger("ColorMatchRenderingIntent", c.intent);
+  const std::shared_ptr<PVGradientFill> fill = c.make();
+  const std::shared_ptr<PVPathGraphic> oval = ovalFilledWith(fill);
+
+  const pdffixtures::Bytes pdf = pdfShowing(*oval);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_TRUE(holdsShading(pdf));
+  EXPECT_EQ(largestPicturePixels(pdf), 0u) << "no picture on the page";
+  const pixeltest::Pixels shown = pdffixtures::popplerRendering(pdf, kWidth, kHeight);
+
+  // What the page showed when the fill went in as a picture.
+  const pdffixtures::Bytes picturePDF = pdfOf([&](platform::GraphicsContext& context) {
+    context.clipToPath(platform::BezierPath::withOvalInRect(kBox));
+    fill->drawMeAsImageInRect(context, kBox, kPictureScale);
+  });
+  EXPECT_FALSE(holdsShading(picturePDF));
+  EXPECT_GT(largestPicturePixels(picturePDF), 0u) << "the page compared with holds a picture";
+  EXPECT_TRUE(pixeltest::pixelsMatchNearby(failureName + "-vs-picture", shown,
+                                           pdffixtures::popplerRendering(picturePDF, kWidth, kHeight),
+                                           c.tolerance, 1));
+
+  if (c.screenShowsThePicture) {
+    EXPECT_TRUE(
+        pixeltest::pixelsMatchNearby(failureName + "-vs-screen", shown, screenShowing(*oval), c.tolerance, 1));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fills, PVPathGraphicPDFGradientCase, ::testing::ValuesIn(gradientCases()),
+                         [](const ::testing::TestParamInfo<GradientCase>& tested) { return testName(tested.param); });
 
 }  // namespace
 
@@ -194,17 +231,20 @@
       gradientIn(ColorSpace::genericRGB(), {{0, 0.5, rgb(1, 0, 0)}, {1, 0.5, rgb(0, 0, 1)}}, 0);
   fill->setEndPoint(fill->startPoint());
   const std::shared_ptr<PVPathGraphic> oval = ovalFilledWith(fill);
-  const pdffixtures::Bytes pdf = pdfOf([&](platform::GraphicsContext& context) {
-    oval->drawMe(context, {.drawingToPDF = true}, Rect(0, 0, kWidth, kHeight));
-  });
+  const pdffixtures::Bytes pdf = pdfShowing(*oval);
   ASSERT_FALSE(pdf.empty());
   const pixeltest::Pixels shown = pdffixtures::popplerRendering(pdf, kWidth, kHeight);
   EXPECT_EQ(shown.at(60, 40), (std::array<int, 4>{255, 255, 255, 255})) << "the white page shows through";
-}
+  // And so everywhere: the whole page is the screen's, both plain white.
+  EXPECT_TRUE(pixeltest::pixelsMatchNearby("pdf-gradient-no-length-vs-screen", shown, screenShowing(*oval), 1, 1));
+}
+
+// The parameter is the equal-mix fraction of the band's upper stop.
+class PVPathGraphicPDFGradientBand : public ::testing::TestWithParam<double> {};
 
 // The model bends a band by its upper stop's equal-mix fraction; the page
 // writes that bend exactly, so the equal mix falls where the fraction says.
-TEST(PVPathGraphicPDFGradient, BandsMixEquallyWhereTheirFractionsSay)
+TEST_P(PVPathGraphicPDFGradientBand, MixesEquallyWhereItsFractionSays)
 {
   InstalledHub hub;
   const auto grey = ColorSpace::genericGray();
@@ -217,24 +257,32 @@
       },
       grey);
   const int half = pdffixtures::toolRendering(flat, 144).at(120, 80)[0];
-  for (double fraction : {0.3, 0.8}) {
-    SCOPED_TRACE(fraction);
-    const auto fill = gradientIn(grey, {{0, 0.5, greyOf(0)}, {1, fraction, greyOf(1)}}, 0);
-    const pdffixtures::Bytes pdf = pdfOf(
-        [&](platform::GraphicsContext& context) {
-          context.clipToRect(kBox);
-          fill->drawMe(context, {.drawingToPDF = true});
-        },
-        grey);
-    const pixeltest::Pixels shown = pdffixtures::toolRendering(pdf, 144);
-    ASSERT_GT(shown.width, 0);
-    // At 2 pixels a point; the row through the middle of the box.
-    const int column = static_cast<int>(std::lround((kBox.minX() + fraction * kBox.width()) * 2));
-    const int row = static_cast<int>(std::lround((kHeight - kBox.midY()) * 2));
-    EXPECT_NEAR(shown.at(column, row)[0], half, 1);
-    // Written as two stops and a bent blend, in the document's grey.
-    const std::string text(pdf.begin(), pdf.end());
-    const char* band = fraction < 0.5 ? "/C0[1]/C1[0]/N" : "/C0[0]/C1[1]/N";
-    EXPECT_NE(text.find(band), std::string::npos);
-  }
-}
+  const double fraction = GetParam();
+  const auto fill = gradientIn(grey, {{0, 0.5, greyOf(0)}, {1, fraction, greyOf(1)}}, 0);
+  const pdffixtures::Bytes pdf = pdfOf(
+      [&](platform::GraphicsContext& context) {
+        context.clipToRect(kBox);
+        fill->drawMe(context, {.drawingToPDF = true});
+      },
+      grey);
+  const pixeltest::Pixels shown = pdffixtures::toolRendering(pdf, 144);
+  ASSERT_GT(shown.width, 0);
+  // At 2 pixels a point; the row through the middle of the box.
+  const int column = static_cast<int>(std::lround((kBox.minX() + fraction * kBox.width()) * 2));
+  const int row = static_cast<int>(std::lround((kHeight - kBox.midY()) * 2));
+  EXPECT_NEAR(shown.at(column, row)[0], half, 1);
+  // From black to white, not the other way: darker a tenth of the box
+  // before the equal mix, lighter a tenth after it.
+  const int tenth = static_cast<int>(std::lround(kBox.width() / 10 * 2));
+  EXPECT_LT(shown.at(column - tenth, row)[0], half);
+  EXPECT_GT(shown.at(column + tenth, row)[0], half);
+  // Written as two stops and a bent blend, in the document's grey.
+  const std::string text(pdf.begin(), pdf.end());
+  const char* band = fraction < 0.5 ? "/C0[1]/C1[0]/N" : "/C0[0]/C1[1]/N";
+  EXPECT_NE(text.find(band), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, PVPathGraphicPDFGradientBand, ::testing::Values(0.3, 0.8),
+                         [](const ::testing::TestParamInfo<double>& tested) {
+                           return "at" + std::to_string(std::lround(tested.param * 100)) + "Percent";
+                         });
